The pixel kernel tests repeat their reference arithmetic by hand. The byte offset of a pixel, the rounded distance from an exact value, the two-point blend of the bilinear reference and the BT.709 luma weights are each written out in several places, so a slip in one copy could weaken a check unnoticed. State each of these rules once and have the scaling, copying, compositing and conversion tests read from it, so that the expected values are easy to verify against their definitions. Every check must keep its present inputs, tolerances and expected values.

These tests are only as trustworthy as the reference values they compute, because the kernels are judged against them. At present that reference arithmetic is spread over the test bodies, and the same formula appears in several slightly different spellings. My aim is that a reader can check each rule once, where it is defined, and then read the loops as plain comparisons.

The first repeated rule is the position of a pixel in memory. `at` computes `size_t(y) * stride + size_t(x) * 4 + c`, the noise generator and the compositing test each build the same address for `px`, and the whole-pixel copy test builds two row addresses, one of them with a literal 28. The stride matters here because it includes the padding. For a picture 50 pixels wide with 12 bytes of padding the stride is 212, so pixel (7, 4) starts at byte 4 * 212 + 28 = 876, and not at 828 as a packed picture would have it.

I give `Picture` an `offset` that holds this formula, a `pixel` that returns a writable pointer to the four bytes, and an `at` that adds the channel to the same offset. The copy test can then ask for `source.pixel(7, y + 4)`, which matches the 7 and 4 in the `QRectF(7, 4, 30, 10)` directly above it. The pointer is the same one as before, and the comparison still covers 120 bytes exactly, so nothing about that check becomes weaker.

The second rule is the bilinear reference. `sample` returns its result through three reference parameters, which forces `exact` to declare four integers and two doubles before it can call it twice. Afterwards `exact` writes the weighted sum `u * (1 - f) + v * f` three times: for the upper row, for the lower row, and between the two. Swapping `fx` and `fy`, or `x1` and `y1`, in any of those expressions would still compile.

I prefer a small value type, `Tap`, which holds the two pixel indices and the fraction, with the blend as its `mix` member. `sample` returns one `Tap` per axis, and `exact` mixes twice along the horizontal one and once along the vertical one. Because the fraction travels with its indices, a blend cannot take its fraction from one axis and its pixels from another by accident, except by naming the wrong tap outright.

The numbers stay the same. For output sample 1 when 2 pixels become 4, the position is 1.5 * 2 / 4 - 0.5 = 0.25, which today sets `a` to 0, `b` to 1 and `f` to 0.25. With neighbours 0 and 255 the blend is 63.75. The returned `Tap` holds those same three values, and `mix(0, 255)` evaluates the same expression and gives 63.75 again.

The edges deserve a look too, since the clamp and the `std::min` are what repeat the outermost pixel. For an axis of a single pixel the position is clamped to 0, so both indices are 0 and the fraction is 0. I leave the clamp expression and its explanation untouched and only change how the three results leave the function.

The third rule is the tolerance. The expression `int(std::abs(stored - exact) + 0.5)` occurs four times: once in the scaling test, and once each for luma, cb and cr in the conversion test. Its meaning is not obvious, because the limit of one level really admits any difference below 1.5, and only the scaling test explains that. I move the expression into `levelsOff` and put the explanation beside it, so the comment now covers the conversion test as well. Against an exact 63.75, a stored 64 gives 0, a stored 65 gives 1 and a stored 66 gives 2, both under the present expression and in the helper.

The conversion reference repeats itself most densely. `luma`, `cb` and `cr` each spell out `0.2126 * r + 0.7152 * g + 0.0722 * b`, and each takes three doubles in a row, an argument order that the compiler cannot check. I introduce an `Rgb` value whose `grey` is that weighted sum, and the three functions take it. Pure red has a grey of 54.213, which gives a luma of about 62.6, and a cr of 240, exactly what the present formulas give and what the comment above them states.

The noise loops in the conversion test collect the colours in two ways. Luma reads the three channels of one pixel, while chroma walks a block with `i % 2` and `i / 2` and divides every term by 4.0. Both are a mean over a square block, of side 1 and side 2 respectively, so one `meanColour` with a `size` parameter serves both. The shares are 1 and 0.25, which a double represents exactly, so multiplying by the share gives the same sums as the present division. The mean also stays fractional, which matters because rounding it before the conversion would hide part of the error that the one-level limit is meant to catch.

Frame samples are also addressed by hand, with `data[plane]` and `linesize[plane]` having to name the same plane each time. In the table test and the noise test together that pairing is written six times. A small `planeAt` takes the plane once and the coordinates after it. For column 33 the chroma read stays at sample 16 of row 1, and the luma read stays at column 33 of row 3. One small difference is that `planeAt` returns an `int`, so a failing comparison probably prints a plain number instead of a character with its code; the comparison itself is unchanged.

I considered going further and replacing the nested loops with a helper that calls a lambda for every pixel. I decide against it because some of these tests use `ASSERT_EQ` inside the loops, and an assertion in a lambda leaves only the lambda, so one wrong kernel could report a failure for every pixel. Building the expected values out of production code would be worse still, since the reference would then share the faults it is supposed to find.

All the helpers stay in the unnamed namespaces that already hold the reference functions, so they are private to these tests. `levelsOff` has to sit in the first of these because the scaling test uses it, while the colour helpers belong with the BT.709 functions just before the conversion test. No new header is needed: `std::max` over a braced list comes from the algorithm header, which the present `std::max` and `std::clamp` calls already rely on.

No new case is called for, since this changes how the expectations are expressed and not what they demand. What has to hold is that the scaling and conversion comparisons still visit every sample they visit now, alpha included for scaling, and that the fixed colour table keeps passing with its exact values. That table is also the best guard on the helpers themselves, because its expected numbers are literals that do not depend on `grey` or `meanColour`, although it does read the samples through `planeAt`.

@@ -30,7 +30,10 @@
     std::vector<std::uint8_t> bytes;
     Picture(int w, int h, int padding = 0) : width(w), height(h), stride(w * 4 + padding), bytes(size_t(stride) * h, 0xcd) {}
     PixelView view() { return {bytes.data(), width, height, stride}; }
-    int at(int x, int y, int c) const { return bytes[size_t(y) * stride + size_t(x) * 4 + c]; }
+    // Where the four bytes of a pixel start; the stride already counts the row padding.
+    size_t offset(int x, int y) const { return size_t(y) * stride + size_t(x) * 4; }
+    std::uint8_t *pixel(int x, int y) { return &bytes[offset(x, y)]; }
+    int at(int x, int y, int c) const { return bytes[offset(x, y) + c]; }
 };
 
 // Premultiplied noise: each channel at most its alpha.
@@ -42,7 +45,7 @@
     QRandomGenerator random(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t *px = &p.bytes[size_t(y) * p.stride + size_t(x) * 4];
+            std::uint8_t *px = p.pixel(x, y);
             // Alpha is drawn first because it bounds the colours: bounded(alpha + 1) gives 0 to
             // alpha inclusive.
             px[3] = std::uint8_t(random.bounded(256));
@@ -52,30 +55,39 @@
     return p;
 }
 
+// Where an output sample falls on one axis: the fraction f of the way from pixel a to pixel b.
+struct Tap {
+    int a, b;
+    double f;
+    // The values found at a and at b, weighted by how near the sample is to each.
+    double mix(double atA, double atB) const { return atA * (1 - f) + atB * f; }
+};
+
 // Centre-aligned sample position on one axis, edges repeated.
-void sample(int i, int count, double start, double span, int size, int &a, int &b, double &f)
+Tap sample(int i, int count, double start, double span, int size)
 {
     // Going from 2 pixels to 4, i = 1 gives 1.5 * 2 / 4 - 0.5 = 0.25, a quarter of the way from
     // pixel 0 to pixel 1; i = 0 gives -0.25, clamped to 0. The clamp is to the whole picture and
     // not to the part, so samples at the rim of a part may blend in pixels just outside it.
     const double pos = std::clamp(start + (i + 0.5) * span / count - 0.5, 0.0, double(size - 1));
-    a = int(std::floor(pos));
-    b = std::min(a + 1, size - 1);
-    f = pos - a;
+    const int a = int(std::floor(pos));
+    return {a, std::min(a + 1, size - 1), pos - a};
 }
 
 // The unrounded reference: blends along x in the two neighbouring rows, then along y between them.
 // The part r must already be cut to the source picture.
 double exact(const Picture &s, int x, int y, int c, int dw, int dh, const QRectF &r)
 {
-    int x0, x1, y0, y1;
-    double fx, fy;
-    sample(x, dw, r.left(), r.width(), s.width, x0, x1, fx);
-    sample(y, dh, r.top(), r.height(), s.height, y0, y1, fy);
-    const double top = s.at(x0, y0, c) * (1 - fx) + s.at(x1, y0, c) * fx;
-    const double bottom = s.at(x0, y1, c) * (1 - fx) + s.at(x1, y1, c) * fx;
-    return top * (1 - fy) + bottom * fy;
-}
+    const Tap across = sample(x, dw, r.left(), r.width(), s.width);
+    const Tap down = sample(y, dh, r.top(), r.height(), s.height);
+    const double top = across.mix(s.at(across.a, down.a, c), s.at(across.b, down.a, c));
+    const double bottom = across.mix(s.at(across.a, down.b, c), s.at(across.b, down.b, c));
+    return down.mix(top, bottom);
+}
+
+// How many levels a stored value lies from the unrounded one. The difference is itself rounded to
+// the nearest level, so anything below 1.5 passes as one.
+int levelsOff(int stored, double unrounded) { return int(std::abs(stored - unrounded) + 0.5); }
 
 } // namespace
 
@@ -108,10 +120,9 @@
         bool premultiplied = true;
         for (int y = 0; y < k.dh; ++y)
             for (int x = 0; x < k.dw; ++x) {
-                // The difference from the unrounded value is itself rounded to the nearest level,
-                // so anything below 1.5 passes as one. Alpha is checked like the colours.
+                // Alpha is checked like the colours.
                 for (int c = 0; c < 4; ++c)
-                    worst = std::max(worst, int(std::abs(out.at(x, y, c) - exact(source, x, y, c, k.dw, k.dh, r)) + 0.5));
+                    worst = std::max(worst, levelsOff(out.at(x, y, c), exact(source, x, y, c, k.dw, k.dh, r)));
                 // Rounding each channel on its own could lift a colour above its alpha, which is
                 // not a valid premultiplied pixel.
                 for (int c = 0; c < 3; ++c)
@@ -148,10 +159,10 @@
     Picture source = noise(50, 20, 3);
     Picture out(30, 10);
     scaler.scale(source.view(), out.view(), QRectF(7, 4, 30, 10)); // a whole-pixel part of the output's size
-    // Output row y must equal source row y + 4 from byte 28 (7 pixels of 4 bytes) for 120 bytes
-    // (30 pixels). The comparison is exact, since whole-pixel positions need no blending.
+    // Output row y must equal source row y + 4 from pixel 7 on, for 120 bytes (30 pixels). The
+    // comparison is exact, since whole-pixel positions need no blending.
     for (int y = 0; y < 10; ++y)
-        ASSERT_EQ(std::memcmp(&out.bytes[size_t(y) * out.stride], &source.bytes[size_t(y + 4) * source.stride + 28], 120), 0);
+        ASSERT_EQ(std::memcmp(out.pixel(0, y), source.pixel(7, y + 4), 120), 0);
 
     // The output still holds noise from the copy above, so the scaler has to write opaque black
     // here and cannot just return.
@@ -251,7 +262,7 @@
     Picture top = noise(39, 6, 21);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 39; ++x) {
-            std::uint8_t *px = &top.bytes[size_t(y) * top.stride + size_t(x) * 4];
+            std::uint8_t *px = top.pixel(x, y);
             // x / 4 is constant over four pixels, so whole groups become clear together, shifting
             // from row to row. Raising alpha to 255 in the other branch keeps the pixel validly
             // premultiplied.
@@ -276,13 +287,40 @@
 
 namespace {
 
+// A colour in levels from 0 to 255, fractions allowed.
+struct Rgb {
+    double r, g, b;
+    // The BT.709 weighted sum, still in full range: 0 for black, 255 for white.
+    double grey() const { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
+};
+
 // Exact BT.709 in video range, left unrounded: luma spans 16 to 235 and chroma 16 to 240 around
 // 128. The divisors 1.8556 and 1.5748 are 2 * (1 - 0.0722) and 2 * (1 - 0.2126), which scale the
 // colour differences to ±0.5. Pure red gives a luma of 62.6 and a cr of 240, the 63 and 240 in the
 // table below.
-double luma(double r, double g, double b) { return 16 + 219 * (0.2126 * r + 0.7152 * g + 0.0722 * b) / 255; }
-double cb(double r, double g, double b) { return 128 + 224 * (b - (0.2126 * r + 0.7152 * g + 0.0722 * b)) / 1.8556 / 255; }
-double cr(double r, double g, double b) { return 128 + 224 * (r - (0.2126 * r + 0.7152 * g + 0.0722 * b)) / 1.5748 / 255; }
+double luma(const Rgb &c) { return 16 + 219 * c.grey() / 255; }
+double cb(const Rgb &c) { return 128 + 224 * (c.b - c.grey()) / 1.8556 / 255; }
+double cr(const Rgb &c) { return 128 + 224 * (c.r - c.grey()) / 1.5748 / 255; }
+
+// The mean colour of the size x size block whose top left pixel is (x, y); a size of 1 gives the
+// pixel itself. Bytes are taken as stored, blue first, and alpha plays no part. The mean is kept as
+// a fraction, so a kernel's rounding before the conversion counts towards the level allowed.
+Rgb meanColour(const Picture &p, int x, int y, int size)
+{
+    const double share = 1.0 / (size * size);
+    Rgb mean{0, 0, 0};
+    for (int dy = 0; dy < size; ++dy)
+        for (int dx = 0; dx < size; ++dx) {
+            mean.r += p.at(x + dx, y + dy, 2) * share;
+            mean.g += p.at(x + dx, y + dy, 1) * share;
+            mean.b += p.at(x + dx, y + dy, 0) * share;
+        }
+    return mean;
+}
+
+// One stored sample of a converted picture, x and y counted in the plane's own samples. Plane 0 is
+// luma, 1 is cb and 2 is cr.
+int planeAt(const AVFrame *f, int plane, int x, int y) { return f->data[plane][y * f->linesize[plane] + x]; }
 
 } // namespace
 
@@ -307,9 +345,9 @@
         // One column from each block of 16 and one from the tail; chroma is read at half the
         // column, so 33 lands on sample 16.
         for (const int x : {0, 17, 33}) {
-            EXPECT_EQ(f->data[0][3 * f->linesize[0] + x], k.y) << std::hex << k.rgb << std::dec << " x " << x;
-            EXPECT_EQ(f->data[1][f->linesize[1] + x / 2], k.u) << std::hex << k.rgb;
-            EXPECT_EQ(f->data[2][f->linesize[2] + x / 2], k.v) << std::hex << k.rgb;
+            EXPECT_EQ(planeAt(f, 0, x, 3), k.y) << std::hex << k.rgb << std::dec << " x " << x;
+            EXPECT_EQ(planeAt(f, 1, x / 2, 1), k.u) << std::hex << k.rgb;
+            EXPECT_EQ(planeAt(f, 2, x / 2, 1), k.v) << std::hex << k.rgb;
         }
     }
 
@@ -324,25 +362,13 @@
         const AVFrame *f = p.frame();
         int worst = 0;
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Bytes are taken as stored, blue first; alpha plays no part in the expected
-                // values even though the noise is partly transparent.
-                const double r = source.at(x, y, 2), g = source.at(x, y, 1), b = source.at(x, y, 0);
-                worst = std::max(worst, int(std::abs(f->data[0][y * f->linesize[0] + x] - luma(r, g, b)) + 0.5));
-            }
+            for (int x = 0; x < width; ++x)
+                worst = std::max(worst, levelsOff(planeAt(f, 0, x, y), luma(meanColour(source, x, y, 1))));
         for (int y = 0; y < 6; y += 2)
             for (int x = 0; x < width; x += 2) {
-                double r = 0, g = 0, b = 0;
-                // i % 2 and i / 2 walk the four pixels of the block. The mean is kept as a
-                // fraction, so rounding before the conversion counts towards the one level
-                // allowed.
-                for (int i = 0; i < 4; ++i) {
-                    r += source.at(x + i % 2, y + i / 2, 2) / 4.0;
-                    g += source.at(x + i % 2, y + i / 2, 1) / 4.0;
-                    b += source.at(x + i % 2, y + i / 2, 0) / 4.0;
-                }
-                worst = std::max(worst, int(std::abs(f->data[1][y / 2 * f->linesize[1] + x / 2] - cb(r, g, b)) + 0.5));
-                worst = std::max(worst, int(std::abs(f->data[2][y / 2 * f->linesize[2] + x / 2] - cr(r, g, b)) + 0.5));
+                const Rgb mean = meanColour(source, x, y, 2);
+                worst = std::max({worst, levelsOff(planeAt(f, 1, x / 2, y / 2), cb(mean)),
+                                  levelsOff(planeAt(f, 2, x / 2, y / 2), cr(mean))});
             }
         EXPECT_LE(worst, 1) << "width " << width;
     }
